The catalogue rule table promises each layout rule on both sides of its line, but a check that is only half right can pass it. The 1 px gap, the RGB888 overlap and the 1024 limit are tried horizontally only, the RGBA8888 margins are wrong in one direction each, and the spill row breaks the right and bottom margins at once. The Forge page 0 allowance is tried only at 5 px and 1 px. Please have the table cover these rules on both axes and hold the Forge allowance to exactly 5 px, so that a one-sided check gets caught.

The table in EachRuleOnBothSidesOfTheLine is meant to catch a catalogue check that gets a rule slightly wrong. Its own comment states the condition for that: an unsound row should break just the rule it names, or it would pass for another reason. Several rows do not meet this standard, or meet it on one axis only, so the table accepts a check that is missing half of its work.

The clearest case is "rgba spills out". Its frame sits at 1, 1 with size 10 by 10, so it ends at 11 on both axes, and the page has to be 12 by 12. The row gives a page of 10 by 10, which is wrong in width and in height at the same time. A check that never compares the height still finds the width wrong and reports a problem, so the row is satisfied. The row says nothing about which margin has been examined.

The neighbouring margin rows have a related gap. "rgba 2 px right margin" uses 13 by 12, and "rgba no bottom margin" uses 12 by 11. The right margin is therefore tried only when it is too large, and the bottom margin only when it is missing. If the check used an upper bound on the right and an exact comparison below, one of the missing directions would be the one that matters. I want each side tried both too large and too small.

The gap rule has the same weakness. "rgba 1 px apart" places "a" at x 1 and "b" at x 12, both at y 1, on a page of 23 by 12. A check that measures only the horizontal distance reports this correctly. If I stack the same frames, with "b" at y 12 on a page of 12 by 23, that check sees equal x ranges and may or may not complain, depending on how it is written. I therefore need the sound stack as well, with "b" at y 13 and a height of 24, so that a check that ignores y cannot simply refuse every stack.

Order matters for the gap too. In the present row the frame that comes first in the list is also the one on the left. A loop that compares only the right edge of an earlier frame with the left edge of a later one could pass. I put "a" to the right of "b", and in another row below it, each time 1 px apart. Names stay in byte order because "a" still comes first in the list, so the gap remains the only broken rule.

For RGB888 the rule is that frames do not overlap and the page is the bounding box of its frames. "rgb overlap" is horizontal, and "rgb larger than its frames" widens the page from 12 to 13. The height is never wrong there, and the page is never too small. I add a stacked pair, where "b" at y 10 gives a sound page of 10 by 12 and "b" at y 9 gives an overlap on a page of 10 by 11. With the side-by-side frames, whose bounding box is 12 by 10, I add pages of 12 by 11, 11 by 10 and 12 by 9.

The size limit is tried at 1024 and 1025 in width only, and only for RGB888, while the header says that no page is wider or taller than 1024. I add the tall versions, and also both axes for RGBA8888, because the margins enter the page size there. A frame 1022 px wide at x 1 ends at 1023, and 1 px of margin gives 1024, which is allowed. With a width of 1023 the page is 1025, and only the limit is broken.

The Forge allowance needs a different kind of row. It applies to the bottom margin of page 0 alone, and the header gives it as 5 px. The present rows try 5 px and 1 px on page 0, and 5 px on page 1. A check that accepts 4 px, or anything from 5 px up, would satisfy all three. The frame ends at 11, so 5 px gives a height of 16; I add heights of 15 and 17 as unsound. I also add a 16 by 16 page, where the right margin wrongly gets the allowance, and a Main page 0 with a height of 16, where the family does.

I considered deriving the vertical cases by swapping x with y and width with height for each row. That would be compact, but the sound Forge page would become unsound when swapped, so the table would need an exception marker, and a failure message would no longer point at a catalogue that can be read in the source. Explicit rows keep to the existing form and carry their own description, so I prefer them.

Another option is to match the wording of the reported problems, or to demand exactly one problem for each unsound row. The header promises one line for each broken rule, but it does not fix the text, and a repeated name arguably breaks both the order rule and the uniqueness rule. Tying the table to that would test the message format more than the layout, so I leave the expectation as sound or unsound and make the inputs precise instead.

I keep the 10 by 10 page, because a spill at the corner is still a legitimate case, but I describe it as spilling on both sides. Before it come a 10 by 12 page and a 12 by 10 page. For the latter the width is right, so a check that looks at the width only reports nothing and the row fails, whereas the 10 by 10 page lets the same check through. A 12 by 12 page around the single frame serves as the sound reference for this group.

The comments have to follow. The one above the test should say that a limit on both axes has a row for each, and the one about unsound rows should explain why the corner spill is accompanied by two single-sided rows. All new expectations come from the rules in the header and from the arithmetic above, so the present check should satisfy them; I have to confirm that by running the test.

@@ -36,11 +36,18 @@
 // Each row is a catalogue of its own, and frames read as name, then x, y, width, height. In the
 // first row "a" ends at 1 + 10 = 11 and "b" starts at 13, which leaves the 2 px gap; "b" ends at
 // 23, and 1 px of margin gives the width of 24. The height is 1 + 10 + 1 = 12.
+//
+// A limit that holds on both axes has a row for each of them. Otherwise a check that looks at x and
+// width but forgets y and height would pass the whole table.
 TEST(AtlasCatalogueRules, EachRuleOnBothSidesOfTheLine) {
   // An unsound row should break just the rule it names, or it would pass for another reason. When
   // "b" moves to x 12 the page shrinks to 12 + 10 + 1 = 23, so the margin still fits and only the
   // gap is wrong. Likewise a frame at x 0 gets a page 0 + 10 + 1 = 11 wide. Keep the page size in
   // step when changing a frame.
+  //
+  // A page that is too small on both axes breaks the right and the bottom margin at once, and a
+  // check of either one is enough to refuse it. So each margin also has rows in which the other
+  // side of the page keeps the size that fits.
   struct Case {
     const char* why;
     std::vector<CataloguePage> pages;
@@ -49,20 +56,51 @@
       // RGBA8888: 1 px from the top-left edges, 2 px apart, 1 px crop.
       {"rgba sound", {page("Main", "RGBA8888", 0, 24, 12, {{"a", {1, 1, 10, 10}}, {"b", {13, 1, 10, 10}}})}, true},
       {"rgba 1 px apart", {page("Main", "RGBA8888", 0, 23, 12, {{"a", {1, 1, 10, 10}}, {"b", {12, 1, 10, 10}}})}, false},
+      // The first frame of the list may also be the one on the right.
+      {"rgba 1 px apart, first frame on the right",
+       {page("Main", "RGBA8888", 0, 23, 12, {{"a", {12, 1, 10, 10}}, {"b", {1, 1, 10, 10}}})}, false},
+      // The same frames stacked: the upper one ends at y 11, the lower one starts at 13 or at 12.
+      {"rgba stacked sound",
+       {page("Main", "RGBA8888", 0, 12, 24, {{"a", {1, 1, 10, 10}}, {"b", {1, 13, 10, 10}}})}, true},
+      {"rgba stacked 1 px apart",
+       {page("Main", "RGBA8888", 0, 12, 23, {{"a", {1, 1, 10, 10}}, {"b", {1, 12, 10, 10}}})}, false},
+      {"rgba stacked 1 px apart, first frame below",
+       {page("Main", "RGBA8888", 0, 12, 23, {{"a", {1, 12, 10, 10}}, {"b", {1, 1, 10, 10}}})}, false},
       {"rgba at the left edge", {page("Main", "RGBA8888", 0, 11, 12, {{"a", {0, 1, 10, 10}}})}, false},
       {"rgba at the top edge", {page("Main", "RGBA8888", 0, 12, 11, {{"a", {1, 0, 10, 10}}})}, false},
+      // The frame ends at 11 on both axes, so only a page of 12 x 12 fits it.
+      {"rgba one frame sound", {page("Main", "RGBA8888", 0, 12, 12, {{"a", {1, 1, 10, 10}}})}, true},
       {"rgba 2 px right margin", {page("Main", "RGBA8888", 0, 13, 12, {{"a", {1, 1, 10, 10}}})}, false},
+      {"rgba 2 px bottom margin", {page("Main", "RGBA8888", 0, 12, 13, {{"a", {1, 1, 10, 10}}})}, false},
+      {"rgba no right margin", {page("Main", "RGBA8888", 0, 11, 12, {{"a", {1, 1, 10, 10}}})}, false},
       {"rgba no bottom margin", {page("Main", "RGBA8888", 0, 12, 11, {{"a", {1, 1, 10, 10}}})}, false},
-      {"rgba spills out", {page("Main", "RGBA8888", 0, 10, 10, {{"a", {1, 1, 10, 10}}})}, false},
+      {"rgba spills out on the right", {page("Main", "RGBA8888", 0, 10, 12, {{"a", {1, 1, 10, 10}}})}, false},
+      {"rgba spills out at the bottom", {page("Main", "RGBA8888", 0, 12, 10, {{"a", {1, 1, 10, 10}}})}, false},
+      {"rgba spills out on both sides", {page("Main", "RGBA8888", 0, 10, 10, {{"a", {1, 1, 10, 10}}})}, false},
       {"rgba diagonal neighbours 2 px apart",
        {page("Main", "RGBA8888", 0, 24, 24, {{"a", {1, 1, 10, 10}}, {"b", {13, 13, 10, 10}}})}, true},
       // The one page with 5 px below its lowest frame.
       {"forge page 0 with 5 px", {page("Forge", "RGBA8888", 0, 12, 16, {{"a", {1, 1, 10, 10}}})}, true},
       {"forge page 0 with 1 px", {page("Forge", "RGBA8888", 0, 12, 12, {{"a", {1, 1, 10, 10}}})}, false},
+      {"forge page 0 with 4 px", {page("Forge", "RGBA8888", 0, 12, 15, {{"a", {1, 1, 10, 10}}})}, false},
+      {"forge page 0 with 6 px", {page("Forge", "RGBA8888", 0, 12, 17, {{"a", {1, 1, 10, 10}}})}, false},
+      // The 5 px belong below the frames, not beside them, and to no other family.
+      {"forge page 0 with 5 px on the right too",
+       {page("Forge", "RGBA8888", 0, 16, 16, {{"a", {1, 1, 10, 10}}})}, false},
+      {"main page 0 with 5 px", {page("Main", "RGBA8888", 0, 12, 16, {{"a", {1, 1, 10, 10}}})}, false},
       {"forge page 1 with 5 px", {page("Forge", "RGBA8888", 1, 12, 16, {{"a", {1, 1, 10, 10}}})}, false},
       // RGB888: edge to edge, page = bounding box.
       {"rgb sound", {page("Main", "RGB888", 1, 12, 10, {{"a", {0, 0, 10, 10}}, {"b", {10, 0, 2, 2}}})}, true},
       {"rgb overlap", {page("Main", "RGB888", 1, 11, 10, {{"a", {0, 0, 10, 10}}, {"b", {9, 0, 2, 2}}})}, false},
+      {"rgb stacked sound", {page("Main", "RGB888", 1, 10, 12, {{"a", {0, 0, 10, 10}}, {"b", {0, 10, 2, 2}}})}, true},
+      {"rgb stacked overlap", {page("Main", "RGB888", 1, 10, 11, {{"a", {0, 0, 10, 10}}, {"b", {0, 9, 2, 2}}})}, false},
+      // Side by side these frames need 12 x 10. One side of the page is off at a time.
+      {"rgb narrower than its frames",
+       {page("Main", "RGB888", 1, 11, 10, {{"a", {0, 0, 10, 10}}, {"b", {10, 0, 2, 2}}})}, false},
+      {"rgb lower than its frames",
+       {page("Main", "RGB888", 1, 12, 9, {{"a", {0, 0, 10, 10}}, {"b", {10, 0, 2, 2}}})}, false},
+      {"rgb taller than its frames",
+       {page("Main", "RGB888", 1, 12, 11, {{"a", {0, 0, 10, 10}}, {"b", {10, 0, 2, 2}}})}, false},
       {"rgb larger than its frames", {page("Main", "RGB888", 1, 13, 10, {{"a", {0, 0, 10, 10}}, {"b", {10, 0, 2, 2}}})},
        false},
       // Names and sizes.
@@ -73,6 +111,13 @@
       {"repeated name", {page("Main", "RGB888", 0, 2, 1, {{"a", {0, 0, 1, 1}}, {"a", {1, 0, 1, 1}}})}, false},
       {"page over 1024", {page("Main", "RGB888", 0, 1025, 1, {{"a", {0, 0, 1025, 1}}})}, false},
       {"page of 1024", {page("Main", "RGB888", 0, 1024, 1, {{"a", {0, 0, 1024, 1}}})}, true},
+      {"page over 1024 in height", {page("Main", "RGB888", 0, 1, 1025, {{"a", {0, 0, 1, 1025}}})}, false},
+      {"page of 1024 in height", {page("Main", "RGB888", 0, 1, 1024, {{"a", {0, 0, 1, 1024}}})}, true},
+      // With RGBA8888 the margins count towards the limit: 1 + 1022 + 1 = 1024.
+      {"rgba page over 1024", {page("Main", "RGBA8888", 0, 1025, 3, {{"a", {1, 1, 1023, 1}}})}, false},
+      {"rgba page of 1024", {page("Main", "RGBA8888", 0, 1024, 3, {{"a", {1, 1, 1022, 1}}})}, true},
+      {"rgba page over 1024 in height", {page("Main", "RGBA8888", 0, 3, 1025, {{"a", {1, 1, 1, 1023}}})}, false},
+      {"rgba page of 1024 in height", {page("Main", "RGBA8888", 0, 3, 1024, {{"a", {1, 1, 1, 1022}}})}, true},
       {"name on two pages of one format",
        {page("Game", "RGB888", 0, 1, 1, {{"a", {0, 0, 1, 1}}}), page("Game", "RGB888", 1, 1, 1, {{"a", {0, 0, 1, 1}}})},
        false},
